In the decision on the bank's answers, the rules for refusals, write-offs and reversals are hard to read and easy to break. The check that a write-off is out at the bank is repeated for two kinds of refusal, and the function that handles a refused write-off relies on its callers having made it. Write-offs of open and closed charges share one block, and a nested conditional picks the outcome of a reversal on a closed charge. Make each of these rules readable on its own and stated once. Every decision must stay exactly as it is today.

The switch in decidirRespostaDoBanco mixes two styles. Some answers are handed to small functions, such as rejeitarEntrada and recusarVencimento, while write-offs and reversals are worked out inside their case labels. The inline rules are the ones with the most branches, so a reader has to keep de, aberta and the table's result in mind over many lines before knowing what a single answer does.

The refusals show the clearest duplication. ComandoRecusado and InstrucaoRecusada both begin by testing de against BaixaEnviada and BaixaEnviadaSemResposta, then call recusarBaixa, then try recusarVencimento. They differ only in what follows when neither applies: ComandoRecusado treats the answer as a refused entry, and InstrucaoRecusada keeps the standing. That single difference is buried under identical lines.

There is also a hidden precondition. recusarBaixa asks the table for Evento::BaixaRecusada and passes r.para to mudar without looking at r.aceito. That is right today because both callers check the state first. A third caller that forgot the check could get the default Resultado, whose para is NuncaEnviada, and mudar would then set the stored state to never sent and remessa to 0. The condition belongs inside the function that depends on it.

So I make recusarBaixa return std::optional<DecisaoBanco>, empty unless de is one of the two states in which a write-off is out. This is the shape recusarVencimento already has, so both refusals now read alike. I keep the explicit state test and do not switch to r.aceito, because the two may not be the same condition: the table could accept the event from a state the callers exclude today, and that would change a decision.

With both functions returning an optional, recusarEnviado can try the write-off first and the due date second, which is the present order. ComandoRecusado becomes recusarEnviado with rejeitarEntrada as the fallback, and InstrucaoRecusada uses the same call with recusarInstrucao as the fallback. The difference between the two answers is then the only thing their case labels say.

recusarInstrucao exists because InstrucaoRecusada and VencimentoRecusado end the same way. If the next remittance carries a write-off, the outcome is BaixaPendente, otherwise it is InstrucaoRecusada, and in both cases nothing is written. VencimentoRecusado must not go through recusarEnviado, though. The header says that its code is never read as the refusal of an entry or a write-off, so it keeps calling recusarVencimento alone.

The fallbacks are passed to value_or, which means they are evaluated even when the optional holds a decision. I accept that here because rejeitarEntrada and recusarInstrucao only build a DecisaoBanco from the state and the table, with no side effects. An explicit if with a dereference would skip a trivial computation at the cost of the one-line cases that make the contrast visible.

Baixada currently chooses its table event with a conditional on aberta, and then branches on aberta again to interpret the result. These are really two answers. For a closed charge it is the confirmation of a write-off, and for an open one the bank dropped a slip the program still collects. I give them separate functions, confirmarBaixa and baixarPeloBanco, each with its own event and a fixed value for the open flag, so neither contains a test that only concerns the other.

In baixarPeloBanco the test for EntradaNaFila has to stay ahead of the accepted result. Today it comes first, so an open charge whose new entry is already queued reports BaixadaEntradaMarcada and keeps its state even if the table would accept the event. I do that test before asking the table at all, which gives the same answer. NuncaEnviada and Rejeitada keep their different outcomes, BaixadaEmAberto and NadaAlterado, when the event is not accepted.

The reversal moves into estornarNoBanco, which takes the whole EstadoNoBanco because it needs status and pagoDepoisDeEncerrada as well as the state. Its first branch must remain first: a settlement made by the bank and taken back returns LiquidacaoEstornada with estornarLiquidacao set and no new state, because the settlement is reversed first and the decision is then taken again on the charge it leaves. RetornoProcessamento calls the decision a second time with the reversed charge, which fits that contract.

The outcome for a closed charge is where the nested conditional hurts most. Two comments sit above it, one for each kind of settlement, but in the opposite order to the branches they explain. desfechoDoEstorno turns the expression into successive returns, the first two each under its own comment. The LiquidadaPeloBanco test with pagoDepoisDeEncerrada still precedes the test for status 1, since a charge can satisfy both, and PagamentoEstornadoNaFila is the more precise message.

Take ComandoRecusado on a charge with status 0 and statusRemessa 4, that is, open with the write-off sent. The present lines match BaixaEnviada and call recusarBaixa, which yields BaixaRecusadaEmAberto. Under the new lines recusarEnviado gets that same decision from recusarBaixa, and value_or returns it. If statusRemessa is 10 instead, a new due date is queued: recusarBaixa is now empty, and the answer depends on whether recusarVencimento accepts, exactly as before.

For a reversal, take status 4, statusRemessa 8 and remessa 5. Status 4 is neither open nor settled here, so the first branch does not apply. The table takes the reversal, the write-off is queued again, and the outcome is BaixaEstornadaNaFila with statusRemessa 6, a value an existing test already expects. The new functions follow the same path to the same decision. With status 1 and pagoDepoisDeEncerrada set, both forms choose PagamentoEstornadoNaFila.

Tests should pin the equivalence where order matters. Useful cases are both refusals with a write-off sent, for an open and a closed charge; a refused due date while a write-off is queued, which must stay BaixaPendente; and a bank write-off on an open charge with its entry queued. A reversal on a charge settled here should be checked with pagoDepoisDeEncerrada both set and unset. The signature of decidirRespostaDoBanco and the decisions it returns do not change, so callers need no adjustment.

@@ -35,6 +35,15 @@
                                                                                : DesfechoBanco::Ultrapassada);
 }
 
+// A refusal of nothing the program has out: a write-off that waits still goes in
+// the next remittance; otherwise the slip stands as it was, an instruction the
+// program never sends was refused.
+DecisaoBanco recusarInstrucao(Estado de)
+{
+    return manter(SituacaoBanco::comando(de) == SituacaoBanco::Comando::Baixa ? DesfechoBanco::BaixaPendente
+                                                                               : DesfechoBanco::InstrucaoRecusada);
+}
+
 DecisaoBanco rejeitarEntrada(Estado de, bool aberta)
 {
     const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::EntradaRejeitada, aberta);
@@ -42,9 +51,11 @@
 }
 
 // The bank refused the write-off it was sent: a closed charge's goes out again,
-// one reopened since stays registered.
-DecisaoBanco recusarBaixa(Estado de, bool aberta)
-{
+// one reopened since stays registered. Unset where no write-off is out.
+std::optional<DecisaoBanco> recusarBaixa(Estado de, bool aberta)
+{
+    if (de != Estado::BaixaEnviada && de != Estado::BaixaEnviadaSemResposta)
+        return std::nullopt;
     const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::BaixaRecusada, aberta);
     return mudar(aberta ? DesfechoBanco::BaixaRecusadaEmAberto : DesfechoBanco::BaixaRecusada, r.para);
 }
@@ -58,6 +69,79 @@
     DecisaoBanco d = mudar(DesfechoBanco::VencimentoRecusado, r.para);
     d.voltarAoVencimentoDoBanco = true;
     return d;
+}
+
+// The refusal of what the program sent for a slip already at the bank, the
+// write-off or the new due date; unset where the answer concerns neither.
+std::optional<DecisaoBanco> recusarEnviado(Estado de, bool aberta)
+{
+    if (const auto d = recusarBaixa(de, aberta))
+        return d;
+    return recusarVencimento(de, aberta);
+}
+
+// Written off with the charge closed: the answer to the write-off the program sent.
+DecisaoBanco confirmarBaixa(Estado de)
+{
+    const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::BaixaConfirmada, false);
+    return r.aceito ? mudar(DesfechoBanco::Gravado, r.para) : manter(DesfechoBanco::NadaAlterado);
+}
+
+// Written off with the charge open: the bank dropped on its own a slip the program
+// still collects.
+DecisaoBanco baixarPeloBanco(Estado de)
+{
+    if (de == Estado::EntradaNaFila)
+        return manter(DesfechoBanco::BaixadaEntradaMarcada);
+    const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::BaixaPeloBanco, true);
+    if (r.aceito)
+        // Open here and dead at the bank: only a new entry makes it payable there.
+        return mudar(DesfechoBanco::BaixadaEmAberto, r.para);
+    if (de == Estado::NuncaEnviada)
+        return manter(DesfechoBanco::BaixadaEmAberto);
+    if (de == Estado::Rejeitada)
+        return manter(DesfechoBanco::NadaAlterado);
+    return recusada(de);
+}
+
+// What the clerk hears of a reversal on a closed charge, whose write-off is queued again.
+DesfechoBanco desfechoDoEstorno(Estado de, const EstadoNoBanco &e)
+{
+    // The clerk's own settlement may rest on the payment the bank undid (a cheque
+    // that bounced): the clerk is asked to look at it.
+    if (de == Estado::LiquidadaPeloBanco && e.pagoDepoisDeEncerrada)
+        return DesfechoBanco::PagamentoEstornadoNaFila;
+    // A settlement here is often made on the customer's bank receipt: the clerk
+    // must know the bank took that payment back.
+    if (e.status == 1)
+        return DesfechoBanco::EstornoComLiquidacaoAqui;
+    return DesfechoBanco::BaixaEstornadaNaFila;
+}
+
+// The bank took back its settlement or write-off of the slip.
+DecisaoBanco estornarNoBanco(Estado de, const EstadoNoBanco &e)
+{
+    const bool aberta = e.aberta();
+    if (!aberta && e.status == 1 && de == Estado::LiquidadaPeloBanco && !e.pagoDepoisDeEncerrada) {
+        // The bank settled it and took the money back: the settlement is reversed
+        // first, then decided again on the charge it leaves.
+        DecisaoBanco d = manter(DesfechoBanco::LiquidacaoEstornada);
+        d.estornarLiquidacao = true;
+        return d;
+    }
+    const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::EstornoNoBanco, aberta);
+    if (!r.aceito) {
+        if (de == Estado::NuncaEnviada || de == Estado::Rejeitada)
+            return manter(DesfechoBanco::NadaAlterado);
+        return recusada(de);
+    }
+    if (aberta)
+        return mudar(DesfechoBanco::BaixaEstornada, r.para);
+    // Settled by hand, cancelled or replaced while the bank holds the slip again:
+    // its write-off is queued, as on leaving the open status, and must reach the
+    // bank again.
+    const SituacaoBanco::Resultado fila = SituacaoBanco::depois(r.para, Evento::Cancelar, false);
+    return mudar(desfechoDoEstorno(de, e), fila.para);
 }
 
 } // namespace
@@ -95,40 +179,13 @@
         return rejeitarEntrada(de, aberta);
 
     case EventoBanco::ComandoRecusado:
-        if (de == Estado::BaixaEnviada || de == Estado::BaixaEnviadaSemResposta)
-            return recusarBaixa(de, aberta);
-        if (const auto d = recusarVencimento(de, aberta))
-            return *d;
-        return rejeitarEntrada(de, aberta);
+        return recusarEnviado(de, aberta).value_or(rejeitarEntrada(de, aberta));
 
     case EventoBanco::InstrucaoRecusada:
-        if (de == Estado::BaixaEnviada || de == Estado::BaixaEnviadaSemResposta)
-            return recusarBaixa(de, aberta);
-        if (const auto d = recusarVencimento(de, aberta))
-            return *d;
-        if (SituacaoBanco::comando(de) == SituacaoBanco::Comando::Baixa)
-            return manter(DesfechoBanco::BaixaPendente);
-        // The entry stands: an instruction the program never sends was refused.
-        return manter(DesfechoBanco::InstrucaoRecusada);
-
-    case EventoBanco::Baixada: {
-        // Closed, it is the answer to the write-off the program sent; open, the bank
-        // dropped on its own a slip the program still collects.
-        const SituacaoBanco::Resultado r =
-            SituacaoBanco::depois(de, aberta ? Evento::BaixaPeloBanco : Evento::BaixaConfirmada, aberta);
-        if (!aberta)
-            return r.aceito ? mudar(DesfechoBanco::Gravado, r.para) : manter(DesfechoBanco::NadaAlterado);
-        if (de == Estado::EntradaNaFila)
-            return manter(DesfechoBanco::BaixadaEntradaMarcada);
-        if (r.aceito)
-            // Open here and dead at the bank: only a new entry makes it payable there.
-            return mudar(DesfechoBanco::BaixadaEmAberto, r.para);
-        if (de == Estado::NuncaEnviada)
-            return manter(DesfechoBanco::BaixadaEmAberto);
-        if (de == Estado::Rejeitada)
-            return manter(DesfechoBanco::NadaAlterado);
-        return recusada(de);
-    }
+        return recusarEnviado(de, aberta).value_or(recusarInstrucao(de));
+
+    case EventoBanco::Baixada:
+        return aberta ? baixarPeloBanco(de) : confirmarBaixa(de);
 
     case EventoBanco::VencimentoAlterado: {
         const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::VencimentoConfirmado, aberta);
@@ -146,43 +203,12 @@
     }
 
     case EventoBanco::VencimentoRecusado:
-        if (const auto d = recusarVencimento(de, aberta))
-            return *d;
         // Cancelled or settled since: the write-off stands, and the bank keeps the
         // date it had, which DT_VENCIMENTOBANCO_RECB still holds.
-        if (SituacaoBanco::comando(de) == SituacaoBanco::Comando::Baixa)
-            return manter(DesfechoBanco::BaixaPendente);
-        return manter(DesfechoBanco::InstrucaoRecusada);
-
-    case EventoBanco::BaixaOuLiquidacaoEstornada: {
-        if (!aberta && e.status == 1 && de == Estado::LiquidadaPeloBanco && !e.pagoDepoisDeEncerrada) {
-            // The bank settled it and took the money back: the settlement is reversed
-            // first, then decided again on the charge it leaves.
-            DecisaoBanco d = manter(DesfechoBanco::LiquidacaoEstornada);
-            d.estornarLiquidacao = true;
-            return d;
-        }
-        const SituacaoBanco::Resultado r = SituacaoBanco::depois(de, Evento::EstornoNoBanco, aberta);
-        if (!r.aceito) {
-            if (de == Estado::NuncaEnviada || de == Estado::Rejeitada)
-                return manter(DesfechoBanco::NadaAlterado);
-            return recusada(de);
-        }
-        if (aberta)
-            return mudar(DesfechoBanco::BaixaEstornada, r.para);
-        // Settled by hand, cancelled or replaced while the bank holds the slip again:
-        // its write-off is queued, as on leaving the open status, and must reach the
-        // bank again.
-        const SituacaoBanco::Resultado fila = SituacaoBanco::depois(r.para, Evento::Cancelar, false);
-        // A settlement here is often made on the customer's bank receipt: the clerk
-        // must know the bank took that payment back.
-        // The clerk's own settlement may rest on the payment the bank undid (a cheque
-        // that bounced): the clerk is asked to look at it.
-        return mudar(de == Estado::LiquidadaPeloBanco && e.pagoDepoisDeEncerrada ? DesfechoBanco::PagamentoEstornadoNaFila
-                     : e.status == 1                                           ? DesfechoBanco::EstornoComLiquidacaoAqui
-                                                                                : DesfechoBanco::BaixaEstornadaNaFila,
-                     fila.para);
-    }
+        return recusarVencimento(de, aberta).value_or(recusarInstrucao(de));
+
+    case EventoBanco::BaixaOuLiquidacaoEstornada:
+        return estornarNoBanco(de, e);
     }
     return manter(DesfechoBanco::NadaAlterado);
 }
